The test oval scene is assembled in one long function. The ellipse that the route nodes, the start grid and the gates are meant to share is written out separately for each of them. Someone who changes the oval's shape has to find and alter every formula, and a missed one silently puts the gates or the grid off the route.

Describe the oval in one place that the route, grid and gates all use, and build each of these three in its own step. The scene must stay exactly as it is: same objects, names, creation order, positions and rotations.

`TestOval::Build` places everything on one ellipse, but the code never states that ellipse once. The route nodes use `layout.radiusX * std::sin(angle)` and `-layout.radiusZ * std::cos(angle)` for their local position. The gates repeat the same two expressions with a height of 1. The gate's `tangent` is a third expression that has to be the derivative of the other two. The grid slots use a bare `-layout.radiusZ`, which is the value of the same formula at angle 0.

Today the four expressions agree, so no scene comes out wrong. The weakness is that nothing but care keeps them in agreement. If someone gives the oval another shape and changes only the node formula, the scene still compiles and builds, but the gates stand beside the road or the grid is no longer at the start line. A race test would then probably fail far from the cause, for example with a racer that never crosses a trigger.

I want the shape to live in two small functions in an unnamed namespace: `OvalPoint`, which gives the position at an angle and a height, and `OvalTangent`, which gives the driving direction at an angle. They sit next to each other, so whoever changes the position sees at once that its derivative has to change as well. Both take the `Layout` directly. A separate ellipse type would only copy two radii out of a struct that is already passed around, and I cannot add members to the class without touching its header.

The parameter of both functions is the angle, not a fraction of the lap, although a fraction reads more naturally for the gates. The route code and the gate code each already compute an angle of their own. If I moved that arithmetic into a shared function, the order of multiplication and division could change for one of them, and the last bit of some coordinates with it. With the angle as input, the sine and cosine expressions receive the same floats as before.

The height is an explicit argument because it is the one real difference between the two uses: route nodes lie at 0 and gates at 1. For an angle of π/2 with the default radii of 120 and 60, a node lands at about (120, 0, 0) under the present lines, and `OvalPoint(layout, angle, 0)` evaluates the same products. For a gate three quarters round, the position is about (-120, 1, 0) and the tangent about (0, 0, -60), again from unchanged arithmetic.

The grid needs a little more thought, because its z is now a sum that starts from `OvalPoint(layout, 0, 0)`. The sine of 0 is exactly 0 and the cosine of 0 is exactly 1, so that point is exactly (0, 0, -60) with the default layout. Slot index 3 has an offset of x -14 and z 2.5, which gives (-14, 0, -57.5), the same as `-layout.radiusZ + 2.5f` gives now. Slot index 0 likewise stays at (-8, 0, -62.5). I leave the slots in straight rows and do not bend them along the curve, since that would move cars in existing tests and is a different request.

The second half of the work is splitting the long function. The route, the grid and the gates become `BuildRoute`, `BuildGrid` and `BuildGates`, and each returns the container object that `RaceSceneShell::Build` takes. The gate lambda can stay a lambda inside `BuildGates`: it captures the scene and the layout there just as it does now, and it has no use outside that step. The countdown and canvas part stays in `Build`, because it depends on the shell's returned parts and has nothing to do with the oval.

Creation order deserves care. The scene hands out its root objects in creation order, so a reordered build could change which object a search finds first. `Build` therefore calls the three steps one after another and stores each result in a local variable. Nesting the calls as arguments of `RaceSceneShell::Build` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the order of the scene could then depend on the compiler. I put a short comment there so that nobody folds the calls together later.

For callers nothing changes. The signature of `TestOval::Build` and the `Layout` struct stay as they are, and the helpers are local to this source file. The comment on the tangent has to be divided: the remark that it is the derivative of the position belongs with `OvalTangent`, while the remark about the box's thin z side and its `roadWidth` side belongs where the gate is rotated.

The existing race tests already build on this scene, so they should pass untouched. A test aimed at this change would pin a few exact poses for the default layout, such as the grid slots named above. It would also use a second pair of radii and check that a gate and the route still meet at the same angle. Comparing the order of the scene's root objects would guard the three build steps. No expected value in the present tests should need to move, and if one did, I would treat that as a mistake in the new code.

@@ -21,8 +21,21 @@
 #include "race/WaypointCircuit.h"
 #include "race_ui/Korvani_RaceUI.h"
 
-RaceSceneShell::Parts TestOval::Build(Scene& scene, const Layout& layout) {
-    // Route: nodes round an oval, in driving order.
+namespace {
+
+// The ellipse that the route, the grid and the gates share: its point at an angle in radians, 0 at
+// the start line and growing in driving order, raised to the given height.
+Vector3 OvalPoint(const TestOval::Layout& layout, float angle, float height) {
+    return {layout.radiusX * std::sin(angle), height, -layout.radiusZ * std::cos(angle)};
+}
+
+// The derivative of OvalPoint by the angle, so it points in the driving direction. Not unit length.
+Vector3 OvalTangent(const TestOval::Layout& layout, float angle) {
+    return {layout.radiusX * std::cos(angle), 0, layout.radiusZ * std::sin(angle)};
+}
+
+// Route: nodes round the oval, in driving order. Returns the object with the circuit.
+Object* BuildRoute(Scene& scene, const TestOval::Layout& layout) {
     Object* path = scene.CreateObject("Path");
     auto* circuit = path->AddComponent<WaypointCircuit>();
     for (int i = 0; i < layout.routeNodes; ++i) {
@@ -33,34 +46,41 @@
         char name[16];
         std::snprintf(name, sizeof name, "%03d", i);
         Object* node = scene.CreateObject(name, &path->transform());
-        node->transform().SetLocalPosition({layout.radiusX * std::sin(angle), 0, -layout.radiusZ * std::cos(angle)});
+        node->transform().SetLocalPosition(OvalPoint(layout, angle, 0));
     }
     // The circuit collects its waypoints from the child objects, so this has to come after the
     // loop that creates them.
     circuit->AddWaypointsFromChildren();
+    return path;
+}
 
-    // Grid: two columns behind the start line at node 0, pole position first.
+// Grid: two columns behind the start line at node 0, pole position first. Returns the container.
+Object* BuildGrid(Scene& scene, const TestOval::Layout& layout) {
     Object* grid = scene.CreateObject("SpawnPoints");
     grid->AddComponent<SpawnpointContainer>();
     for (int i = 0; i < layout.gridSlots; ++i) {
         Object* slot = scene.CreateObject("Slot" + std::to_string(i + 1), &grid->transform());
         // The integer division puts slots in pairs: 0 and 1 share x -8, 2 and 3 share x -14. Even
         // slots stand at z -62.5 and odd ones at -57.5, either side of the route at -60.
-        slot->transform().SetLocalPosition({-8.0f - 6.0f * static_cast<float>(i / 2), 0, -layout.radiusZ + (i % 2 ? 2.5f : -2.5f)});
+        const Vector3 fromStart{-8.0f - 6.0f * static_cast<float>(i / 2), 0, i % 2 ? 2.5f : -2.5f};
+        slot->transform().SetLocalPosition(OvalPoint(layout, 0, 0) + fromStart);
         // A quarter turn about y faces the cars along +x, the driving direction at node 0.
         slot->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     }
-    // Trigger volumes across the road: the line at node 0, the final-lap marker three quarters
-    // round, and alternating time checkpoints and speed traps in between.
+    return grid;
+}
+
+// Trigger volumes across the road: the line at node 0, the final-lap marker three quarters
+// round, and alternating time checkpoints and speed traps in between. Returns the container of
+// the checkpoints.
+Object* BuildGates(Scene& scene, const TestOval::Layout& layout) {
     auto addGate = [&](const std::string& name, float fraction, Transform* parent) {
         const float angle = 2.0f * MathUtil::PI * fraction;
         Object* gate = scene.CreateObject(name, parent);
-        gate->transform().SetPosition({layout.radiusX * std::sin(angle), 1, -layout.radiusZ * std::cos(angle)});
-        // This is the derivative of the position by the angle, so it points in the driving
-        // direction. Looking along it turns the box's thin z side to the traffic and its roadWidth
-        // side across the road.
-        const Vector3 tangent{layout.radiusX * std::cos(angle), 0, layout.radiusZ * std::sin(angle)};
-        gate->transform().SetRotation(Quaternion::LookRotation(tangent));
+        gate->transform().SetPosition(OvalPoint(layout, angle, 1));
+        // Looking along the driving direction turns the box's thin z side to the traffic and its
+        // roadWidth side across the road.
+        gate->transform().SetRotation(Quaternion::LookRotation(OvalTangent(layout, angle)));
         auto* box = gate->AddComponent<BoxCollider>();
         box->SetSize({layout.roadWidth, 4, 1});
         box->SetIsTrigger(true);
@@ -79,6 +99,18 @@
         checkpoint->checkpointType = i % 2 == 0 ? Checkpoint::CheckpointType::TimeCheckpoint : Checkpoint::CheckpointType::Speedtrap;
     }
 
+    return checkpoints;
+}
+
+}  // namespace
+
+RaceSceneShell::Parts TestOval::Build(Scene& scene, const Layout& layout) {
+    // The scene keeps its objects in creation order, so these steps run one by one, not as
+    // arguments of the shell's Build, where their order would be unspecified.
+    Object* path = BuildRoute(scene, layout);
+    Object* grid = BuildGrid(scene, layout);
+    Object* checkpoints = BuildGates(scene, layout);
+
     const RaceSceneShell::Parts parts = RaceSceneShell::Build(scene, path, grid, checkpoints);
     if (!layout.screenStandIns) return parts;
     Korvani_RaceUI& ui = *parts.screen;
